When the pointer ray is so short that no component of its direction exceeds 10, as is probably the case in a strongly zoomed-in view, SnapToGrid assumes the plane x = 0. Looking straight down z, the point then does not move, or it jumps to the coordinate limit. For such rays the point should land on the coordinate plane that the ray crosses most steeply. Longer rays, vertical placement and PlaceOnCoordinatePlane's own results should stay as they are.

PlaceOnCoordinatePlane chooses its plane by absolute size: z = 0 when |dir[2]| is above 10, otherwise y = 0 when |dir[1]| is above 10, otherwise x = 0. That works while dir, which is near minus far, is long. The length is measured in world units, however, so a view with a large scale probably yields short rays. For those rays x = 0 is chosen without any check that the ray really crosses it, and SnapToGrid passes the consequence on to the tools.

Take far (1, 2, -5) and dir (0, 0, 8). Neither z nor y exceeds 10, so the axis is 0, d is 0, and the placement returns false. SnapToGrid then leaves px, py and pz alone, although the ray meets z = 0 at (1, 2, 0). A slight tilt is worse: with dir (0.01, 0, 8) the parallel test passes, t is -100, and z comes out as -805, which is clamped to -200. The point lands at (0, 2, -200). With the new choice both rays use z = 0 with t = 0.625, and both give (1, 2, 0), with or without snapping.

The obvious place for the fix is the threshold rule itself, but PlaceOnCoordinatePlane has a documented contract, and its tests expect false for a ray parallel to the plane which that rule selects. I therefore leave its results alone and make the decision in SnapToGrid, which is where the tools get their point. The intersection moves into a helper that takes the axis, so the division, rounding and clamping exist once and both paths share them. Retrying only after a failure would be smaller, but it would miss the tilted ray, because that placement succeeds with a useless point.

SnapToGrid finds the largest component of dir first. If it is above 10, PlaceOnCoordinatePlane decides exactly as before, including its preference for z over a larger x or y. If it is 10 or less, the axis of that component is used. A short ray that runs mostly along x still gets x = 0, so its result does not change. Equal components go to z before y before x, in keeping with the existing order; a short ray with equal x and z components therefore moves from x = 0 to z = 0. A zero direction still fails the kParallel test, so the coordinates keep their values. The vertical branch returns before any of this.

A test should set up a projection that yields a ray with dir near (0, 0, 8) and check that SnapToGrid lands on z = 0, then repeat it with a small tilt. A component of exactly 10 is worth a case as well, since the comparison is strict and such a ray counts as short. A long ray with both z and x above 10 should confirm that z = 0 is still preferred. The existing check that PlaceOnCoordinatePlane refuses a parallel ray should hold without modification.

@@ -39,15 +39,21 @@
 // Example: 2.34 gives 2.3 without snapping and 2 with it; halves round up, so -2.5 snaps to -2.
 double RoundToGrid(double v, bool snap) { return snap ? std::floor(v + 0.5) : std::floor(v * 10 + 0.5) / 10; }
 
-bool PlaceOnCoordinatePlane(const PointerRay& ray, bool snap, double out[3]) {
-  // The axis the plane is perpendicular to, and the two that are placed.
-  int axis = 0;
-  // dir is near minus far, so its components are large; a component above 10 means the ray crosses
-  // that plane steeply enough to use it, tested z before y.
-  if (std::fabs(ray.dir[2]) > 10)
-    axis = 2;
-  else if (std::fabs(ray.dir[1]) > 10)
-    axis = 1;
+namespace {
+// A component of dir above this crosses its coordinate plane steeply enough to use that plane.
+constexpr double kSteep = 10;
+
+// The axis of the largest component of dir; equal ones go to z before y before x.
+int SteepestAxis(const float dir[3]) {
+  int axis = 2;
+  if (std::fabs(dir[1]) > std::fabs(dir[axis])) axis = 1;
+  if (std::fabs(dir[0]) > std::fabs(dir[axis])) axis = 0;
+  return axis;
+}
+
+// Places on the coordinate plane perpendicular to axis: that coordinate is 0, the other two are
+// rounded and clamped.  False, out untouched, when the ray runs parallel to the plane.
+bool PlaceOnAxisPlane(const PointerRay& ray, int axis, bool snap, double out[3]) {
   const double d = ray.dir[axis];
   if (std::fabs(d) < kParallel) return false;
   // Example: far (1, 2, -5) and dir (0, 0, 20) give t = 0.25 and the point (1, 2, 0).
@@ -55,6 +61,18 @@
   for (int i = 0; i < 3; ++i)
     out[i] = i == axis ? 0.0 : Clamp(RoundToGrid(ray.farPoint[i] + t * ray.dir[i], snap));
   return true;
+}
+
+}  // namespace
+
+bool PlaceOnCoordinatePlane(const PointerRay& ray, bool snap, double out[3]) {
+  // dir is near minus far, so its components are usually large; z is tested before y.
+  int axis = 0;
+  if (std::fabs(ray.dir[2]) > kSteep)
+    axis = 2;
+  else if (std::fabs(ray.dir[1]) > kSteep)
+    axis = 1;
+  return PlaceOnAxisPlane(ray, axis, snap, out);
 }
 
 bool PlaceOnVerticalLine(const PointerRay& ray, double x, double y, bool snap, double* z) {
@@ -127,8 +145,13 @@
     return;
   }
   double placed[3];
+  // A ray too short for any component to pass kSteep would fall to x = 0 however flat it runs to
+  // that plane, so it takes the plane of its largest component instead.
+  const int steepest = SteepestAxis(ray.dir);
+  const bool ok = std::fabs(ray.dir[steepest]) > kSteep ? PlaceOnCoordinatePlane(ray, snap, placed)
+                                                        : PlaceOnAxisPlane(ray, steepest, snap, placed);
   // On failure px, py and pz all keep their values.
-  if (!PlaceOnCoordinatePlane(ray, snap, placed)) return;
+  if (!ok) return;
   *px = placed[0];
   *py = placed[1];
   *pz = placed[2];
